A fake drag should leave the display's pointer the way it found it. Today the pointer stays wherever the drag ended, and if the caller's message loop throws between two events, the left button stays pressed on the display after drag() has gone. Host tests share that display, which may also be a developer's own desktop, so one test can disturb the next one or the person at the machine. After a drag, whether it finishes or is cut short by an exception, the button should be up and the pointer back where it stood before.

The drag() function moves the pointer to the start, presses button 1, runs a loop of steps, and releases button 1 with a plain call near the end. After each event, the send lambda flushes, syncs and calls handle(), which is the caller's message loop. The release therefore happens only if every one of the handle() calls before it returns normally. Nothing in drag() remembers where the pointer was before the first motion event, so it cannot be put back either.

The more serious half is the button. The fake press changes the state of the X server's pointer, not just of this process. If handle() throws after the press, the locals of drag() are destroyed, but none of them knows that a button is down, so the release call is skipped. As far as I know, the server does not release a faked button because the client that pressed it has disconnected. The next test would then probably start its own drag with the button already held.

The other half is the position. A finished drag leaves the pointer over whatever window was at its end point. A window that a later test opens there can get enter and hover events that no user caused, and a developer who runs the host tests on a desktop finds the cursor moved. Neither is an error in the drag itself, but both are leftovers that the drag can clear up.

I tie both to scope with two small structs. LeftButton records whether it is held and releases in its destructor if it still is. PointerHome reads the position when it is constructed and sends the pointer back when it is destroyed. A try/catch around the body would also work, but it would need the release and the return move written once for the normal path and again for the failing one. PointerLock already follows the scope pattern in this file, so the new structs read like the existing code.

The order of destruction matters, and declaration order settles it. The lock comes first, then the connection, then PointerHome, then LeftButton. Unwinding therefore releases the button first, moves the pointer second, and only then drops the connection and the lock. If the pointer moved before the release, the window under test would see a further drag back to the old position, which could change the very value the test is looking at. I put a short comment at the top of drag() so that nobody reorders these locals casually.

The position also has to be read after the lock is taken. Host tests run in parallel on one display, and a test that is waiting for its turn could otherwise record a point in the middle of another test's drag and later restore that. Because PointerHome is constructed after the lock and is destroyed before it, the next drag in line reads the restored position. The comment on PointerLock describes it as held across a whole drag, and I extend it to say that this includes the way back.

XQueryPointer needs some care. Its return value says only whether the pointer is on the same screen as the window that was passed in; the root window and the root coordinates are valid either way. I therefore ignore the result and look up which screen owns the returned root. The return move names that screen explicitly. The drag's first motion event passes -1, which means the pointer's current screen, and for the return that would be wrong if the pointer had crossed to another screen in the meantime.

On the normal path I still release explicitly and then call send(), because the caller's loop has to process the release before drag() returns. release() clears the held flag, so the destructor does not send a second release. The return move comes after that last handle() call and does not trigger another one, so the number of handle() calls stays the same. The caller's window sees the pointer leave the next time it pumps messages. The two host tests pump for 30 ms and 15 ms per event, which probably gives the plug-in's window time to deal with the release before the pointer moves off.

Take a pointer resting at (10, 10) and a call to drag from (200, 300) to (200, 220) in 12 steps, the same shape as the gesture test's 80-pixel drag. With the present lines, the pointer stays at the end point, (200, 220), when drag() returns true. With the new lines, the button is released there, handle() runs, and the pointer then goes back to (10, 10). The result is still true.

Now let handle() throw in the third round of the loop. At present the exception leaves drag() with button 1 down and the pointer partway along the path. With the new lines, LeftButton's destructor sends the release at that same spot, PointerHome returns the pointer to (10, 10), and the exception carries on to the caller unchanged. If handle() throws before the press, held is still false, so no stray release is sent and only the position is restored. A process that is killed outright runs no destructors, so scope objects cannot help in that case.

A test should place the pointer at a known point, run a drag, and query the position afterwards. A second case should pass a handle() that throws after a few calls, then check that the exception arrives, that the button mask from XQueryPointer is clear, and that the pointer is back at its starting point. Counting the handle() calls of a finished drag would also confirm that the return move adds none. The signature of drag() is unchanged, so the existing callers compile as they are.

@@ -32,8 +32,9 @@
     Display* display;
 };
 
-/** The display's one pointer, held across a whole drag: host tests run in parallel on one
-    display, and a second drag meanwhile would move the pointer away under the held button. */
+/** The display's one pointer, held across a whole drag and the way back: host tests run in
+    parallel on one display, and a second drag meanwhile would move the pointer away under
+    the held button, or take a place in mid-drag for the one to return to. */
 struct PointerLock
 {
     PointerLock() : file (::open (pathForDisplay().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
@@ -65,6 +66,65 @@
 
     int file;
 };
+
+/** Where the pointer stands before a drag; puts it back there at the end of the scope. */
+struct PointerHome
+{
+    explicit PointerHome (Display* displayToUse) : display (displayToUse)
+    {
+        Window root = 0, child = 0;
+        int windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+
+        // The result only tells whether the pointer is on this window's screen; root, x and y hold either way.
+        XQueryPointer (display, DefaultRootWindow (display), &root, &child, &x, &y, &windowX, &windowY, &mask);
+
+        for (int i = 0; i < ScreenCount (display); ++i)
+            if (RootWindow (display, i) == root)
+                screen = i;
+    }
+
+    ~PointerHome()
+    {
+        XTestFakeMotionEvent (display, screen, x, y, CurrentTime);
+        XSync (display, False);
+    }
+
+    PointerHome (const PointerHome&) = delete;
+    PointerHome& operator= (const PointerHome&) = delete;
+
+    Display* display;
+    int screen = -1, x = 0, y = 0;
+};
+
+/** The left button; never stays down past the end of the scope, even when handle() throws. */
+struct LeftButton
+{
+    explicit LeftButton (Display* displayToUse) : display (displayToUse) {}
+    ~LeftButton() { release(); }
+
+    void press()
+    {
+        XTestFakeButtonEvent (display, 1, True, CurrentTime);
+        held = true;
+    }
+
+    void release()
+    {
+        if (! held)
+            return;
+
+        held = false;
+        XTestFakeButtonEvent (display, 1, False, CurrentTime);
+        XSync (display, False);
+    }
+
+    LeftButton (const LeftButton&) = delete;
+    LeftButton& operator= (const LeftButton&) = delete;
+
+    Display* display;
+    bool held = false;
+};
 } // namespace
 
 bool available()
@@ -74,6 +134,7 @@
 
 bool drag (int x0, int y0, int x1, int y1, int steps, const std::function<void()>& handle)
 {
+    // The order counts: on the way out the button goes up, then the pointer goes back, then the lock opens.
     const PointerLock pointer;
     Connection connection;
 
@@ -81,11 +142,13 @@
         return false;
 
     auto* display = connection.display;
+    const PointerHome home (display);
+    LeftButton button (display);
     const auto send = [&] { XFlush (display); XSync (display, False); handle(); };
 
     XTestFakeMotionEvent (display, -1, x0, y0, CurrentTime);
     send();
-    XTestFakeButtonEvent (display, 1, True, CurrentTime);
+    button.press();
     send();
 
     for (int i = 1; i <= steps; ++i)
@@ -94,7 +157,7 @@
         send();
     }
 
-    XTestFakeButtonEvent (display, 1, False, CurrentTime);
+    button.release();
     send();
     return true;
 }
